When a delete, its undo or the removal of an import writes a large table anew, the progress display covers only the copying. It reaches its total and ends, and only then is the new file flushed to the disk, on the caller's thread. With a window as the caller, that is a freeze at the very moment the work looks finished.

Progress should stay up until the new table is flushed, reach its total only then, and not run far ahead of the disk on the way. Failures must still leave the old table in place.

RewriteTable hands the copy to RunLongWork with Progress and Count, and the work there is CopySlots alone. When RunLongWork returns, the work is over and so is the progress display. Only after that does the present code call Out->Sync(), directly on the thread that called RewriteTable. DeleteRecord, RestoreRecord and RemoveIdRange are used from the commands of a form, so that thread is probably the window's.

The copy itself may take little time compared with that flush. WriteAt normally ends in the page cache, so both copy loops can raise Done almost as fast as memory allows while most of the bytes still wait for the disk. The cost then lands in the single Sync, where nothing shows progress and no window is repainted. The larger the table, the larger that silent part can be.

The smallest remedy is to move the Sync into the lambda given to RunLongWork. That would keep the windows painted, but the count would already stand at its total during the whole flush. The user would watch a full bar that does not go away, which is only a little better than a frozen one. I want the count to say something about the disk as well.

So two things have to change together. The copy flushes what it has written every so often, which bounds how far the count can run ahead of the disk. And the last flush belongs to the copy, with a part of the count kept back until it succeeds. I put both into a small helper class, TFlushedCopy, because CopySlots and CopyKeptSlots have separate loops that need exactly the same behaviour, and two hand-kept byte counters would sooner or later differ.

For the step I take 64 MiB, as kFlushBytes. Blocks are kCopyBytes, 1 MiB, and a flush after each of them would make the copy wait for the device far too often. With 64 MiB a file just under 2 GiB is flushed about thirty times on the way, while the final flush has less than 64 MiB of record data left to wait for. A small table never reaches the step and gets one flush at the end, just as it does today.

Take a removal from 10,000 slots of 467 bytes, where the records to remove are the last 2,000. PerBlock is 1,048,576 / 467, which gives 2,245. The present code raises Done to 2,245, 4,490, 6,735, 8,980 and 10,000, ends the progress, and then flushes. With the new lines Done is 0 after the first block, then 2,245, 4,490, 6,735 and 8,980 after the fifth. Finish flushes, and only then does Done become 10,000. The 8,000 kept records come to 3,736,000 bytes, so there is no flush in between.

Now take 1,000,000 such slots, the last 100,000 of them to be removed. At present a single Sync after the end of the progress answers for 420,300,000 bytes of kept records. With the new lines a full block is 1,048,415 bytes, so the 65th block crosses the 64 MiB step and 145,925 records are flushed at a time. That happens six times, for 875,550 records. Finish is left with 24,450 records, or 11,418,150 bytes, and the progress is still up while it waits for them.

The held-back part is simply the last block passed. Passed first releases the block before it and then keeps the new one, so the count lags by one block and still moves steadily. When the deleted record is the last in the table, the final block is that one slot, and the count waits one short of its total. That is still the property I want: the total is reached only after a successful flush. A table without slots holds nothing back, and Finish still flushes the header and a record being put back.

The order that protects the table must not weaken. The rename may come only after everything in the new file is flushed, header included. The header is written before the copy starts, and CopySlots returns None only after Finish has called Sync behind the last write. RewriteTable still gives up on any other answer before it reaches IsAt and Rename. The separate Sync there then has nothing left to do, so it goes, and a comment says what None now guarantees.

Errors keep their form. Write and Finish answer false when WriteAt or Sync fails, and the loops turn that into CauseOf(To, true), the same call on the same file that the present code makes for a failed write or flush. I return at once after a failed flush in the middle. An fsync error may be reported only once, so going on and trusting a later flush would be wrong. GiveUp then removes the temporary file, and the path still names the old table.

The flush now runs on the work's thread when there is a Progress. The writes to the new file already happen there, and RunLongWork returns only when the work is over, so no two threads use the handle at once. Without a Progress the work runs on the calling thread, and the caller waits for the flush as before.

There is one cost. A copy that ends in a refusal, such as IdTaken or a range with no record left, was never flushed at all until now. On a table larger than the step it will have flushed some of its data before the temporary file is dropped. I accept that, since the refusal is the rare case and the wait happens under the progress display. CopyKeptSlots still answers RecordChanged without the final flush when it took no record, so a small table pays nothing extra.

Tests should use a progress object that notes its Show and End calls, and a file system that notes each Sync on the new file. For a delete, a put-back and a range removal, the last Sync must come before End. A test that blocks inside that Sync can check that the count shown so far is below the total. Whether a particular Show sees an intermediate value depends on timing, so exact sequences should not be asserted.

The failure side needs a case too. When Sync fails on the new file, the call must report the write error, the old table must still stand at the path with its records, and the temporary file must be gone. The flush in steps is harder to reach, because it takes more than 64 MiB of written records. An in-memory file that only counts bytes and flushes could probably cover it cheaply, with a large record size to keep the number of slots low.

@@ -43,6 +43,11 @@
 // runs at the disk's pace, small enough for the progress to move.
 constexpr int32_t kCopyBytes = 1 << 20;
 
+// How much of the new table is written before it is flushed: enough that the
+// copy seldom waits for the disk, little enough that the progress never runs
+// far ahead of it and the last flush is short, however large the table.
+constexpr int64_t kFlushBytes = int64_t{64} << 20;
+
 // Where the new table is written before it takes the table's place: beside
 // the file the path names in the end, links followed, so that the rename
 // replaces that file and not the link. A stale one, left by a crash before
@@ -51,6 +56,50 @@
 std::string RewritePath(const std::string& RealPath) {
   return RealPath + ".rewrite";
 }
+
+// Writes the new table's records and counts the old table's slots as done.
+// What is written is flushed every kFlushBytes, and the block passed last is
+// held back from the count until Finish has flushed the rest: the count
+// reaches its total only when the whole new table is on the disk. After a
+// false answer the file's LastErrno has the cause, and the copy is to be
+// given up: a flush that failed once may not say so again.
+class TFlushedCopy {
+ public:
+  TFlushedCopy(TTableFile& To, std::atomic<int64_t>& Done) : FTo(To), FDone(Done) {}
+
+  // Writes Bytes bytes of records at Offset; none is no write at all.
+  bool Write(int64_t Offset, const uint8_t* Records, int32_t Bytes) {
+    if (Bytes == 0) return true;
+    if (!FTo.WriteAt(Offset, Records, Bytes)) return false;
+    FUnflushed += Bytes;
+    return FUnflushed < kFlushBytes || Flush();
+  }
+  // The next Slots slots of the old table are dealt with, copied or left out.
+  void Passed(int32_t Slots) {
+    CountHeldBack();
+    FHeldBack = Slots;
+  }
+  // Flushes what is left, the header written before the copy included.
+  bool Finish() {
+    if (!Flush()) return false;
+    CountHeldBack();
+    return true;
+  }
+
+ private:
+  bool Flush() {
+    FUnflushed = 0;
+    return FTo.Sync();
+  }
+  void CountHeldBack() {
+    FDone.fetch_add(std::exchange(FHeldBack, 0), std::memory_order_relaxed);
+  }
+
+  TTableFile& FTo;
+  std::atomic<int64_t>& FDone;
+  int64_t FUnflushed = 0;
+  int32_t FHeldBack = 0;
+};
 
 }  // namespace
 
@@ -178,7 +227,8 @@
 }
 
 // The order that makes the rewrite atomic: the new table is written and
-// flushed whole under another name, then renamed over the path, then the
+// flushed whole under another name (the flush is part of the copy, so that
+// Progress covers both), then renamed over the path, then the
 // folder is flushed so that the rename itself survives a power cut. Until the
 // rename the path names the old table, untouched; after it, the new one,
 // already on the disk. Runs under the old table's lock: every other copy
@@ -231,10 +281,11 @@
   const int32_t Count = RecordCount(Failed);
   if (Failed) return GiveUp(CauseOf(*FFile, false));
   TTableError Error = TTableError::None;
+  // The copy ends with the flush of the new table, header and all: after None
+  // everything the rename needs is on the disk.
   RunLongWork(Progress, Count,
               [&](std::atomic<int64_t>& Done) { Error = CopySlots(*Out, Change, Count, Done); });
   if (Error != TTableError::None) return GiveUp(Error);
-  if (!Out->Sync()) return GiveUp(CauseOf(*Out, true));
   // A program that takes no lock (mv) may have put another table at the path
   // while the records were copied, and other copies saved into that one since:
   // the new table must not take its place. Checked at the last moment; the
@@ -276,7 +327,8 @@
 
 // Copies the Count slots of the table into To, shifted as Change says, a
 // block at a time. A record put back is refused (IdTaken) when any copied
-// record has its ID: the undo would give two records one number.
+// record has its ID: the undo would give two records one number. None says
+// that To is flushed as well.
 TTableError TTableEngine::CopySlots(TTableFile& To, const TRewrite& Change, int32_t Count,
                                     std::atomic<int64_t>& Done) {
   if (Change.Removal) return CopyKeptSlots(To, *Change.Removal, Count, Done);
@@ -289,7 +341,8 @@
     if (Change.InsertAt >= 0 && Slot >= Change.InsertAt) return Slot + 1;
     return Slot;
   };
-  if (Change.Inserted && !To.WriteAt(SlotOffset(Change.InsertAt, Size), Change.Inserted, Size))
+  TFlushedCopy Copy(To, Done);
+  if (Change.Inserted && !Copy.Write(SlotOffset(Change.InsertAt, Size), Change.Inserted, Size))
     return CauseOf(To, true);
   for (int32_t First = 0; First < Count;) {
     // A block never spans the place, so that its slots move together.
@@ -306,12 +359,12 @@
       for (int32_t i = 0; i < End - First; ++i)
         if (FCodec.SameRecord(Change.Inserted, Block.data() + static_cast<size_t>(i) * Size))
           return TTableError::IdTaken;
-    if (First != Change.Skip && !To.WriteAt(SlotOffset(Target(First), Size), Block.data(), Bytes))
+    if (First != Change.Skip && !Copy.Write(SlotOffset(Target(First), Size), Block.data(), Bytes))
       return CauseOf(To, true);
-    Done.fetch_add(End - First, std::memory_order_relaxed);
+    Copy.Passed(End - First);
     First = End;
   }
-  return TTableError::None;
+  return Copy.Finish() ? TTableError::None : CauseOf(To, true);
 }
 
 TTableError TTableEngine::RemoveIdRange(int32_t FirstId, int32_t IdCount, const TRecordSink& Taken,
@@ -345,7 +398,8 @@
 // Copies the Count slots of the table into To but for the records of the
 // range, which go to Taken instead; a block's kept records are moved together
 // in the block and written in one piece. RecordChanged when none was found,
-// so that the table is not replaced by a copy of itself.
+// so that the table is not replaced by a copy of itself; None says that To is
+// flushed as well.
 TTableError TTableEngine::CopyKeptSlots(TTableFile& To, TIdRemoval& Removal, int32_t Count,
                                         std::atomic<int64_t>& Done) {
   const int32_t Size = RecordSize();
@@ -353,6 +407,7 @@
   const auto Width = static_cast<size_t>(Size);
   const int32_t PerBlock = std::max(1, kCopyBytes / Size);
   std::vector<uint8_t> Block(static_cast<size_t>(PerBlock) * Width);
+  TFlushedCopy Copy(To, Done);
   int32_t Written = 0;
   for (int32_t First = 0; First < Count;) {
     const int32_t End = std::min(Count, First + PerBlock);
@@ -384,11 +439,13 @@
       if (Kept != i) std::memmove(Block.data() + static_cast<size_t>(Kept) * Width, Record, Width);
       ++Kept;
     }
-    if (Kept > 0 && !To.WriteAt(SlotOffset(Written, Size), Block.data(), Kept * Size))
+    if (!Copy.Write(SlotOffset(Written, Size), Block.data(), Kept * Size))
       return CauseOf(To, true);
     Written += Kept;
-    Done.fetch_add(End - First, std::memory_order_relaxed);
+    Copy.Passed(End - First);
     First = End;
   }
-  return Removal.Slots.empty() ? TTableError::RecordChanged : TTableError::None;
-}
+  // A copy about to be given up is not worth the wait for its flush.
+  if (Removal.Slots.empty()) return TTableError::RecordChanged;
+  return Copy.Finish() ? TTableError::None : CauseOf(To, true);
+}
